The content type tests say little about where a parameter lies in the octets that were read. Wrong views could pass as long as the name, number and text look right, although callers use those views directly. Lookup by name is tried with names in letters but hardly with codes, and truncation with a single content type. Two tests also look parameters up after the octets they point into are gone. Please check the position and extent of the parameters in the general form, cover lookup by code, missing parameters and truncation more widely, and keep the octets alive.

A parsed parameter is mostly a set of views. Its `octets`, `letters` and `value` point into the array that the caller passed, and the contract of `qvlReadContentType` says that this array has to outlive the parameters. The tests concentrate on the decoded side, meaning the code, the name, the number and the text. The views deserve the same attention, because a caller that copies or highlights a parameter depends on them directly.

The loop over the assigned parameters shows the gap. It compares only the string from `described`, which contains no view apart from the letters of an unassigned name. If `octets` were one octet too short for a long integer, or `value` left out its value-length, the string would not change. The charset behind each parameter proves that the reader moves on correctly, but not that it reports what it consumed.

The general form gives me a simple rule for all the views. After the media type the parameters follow one another without separators, so each one begins where the one before it ends. Within a parameter the name comes first and the value takes the rest. A code takes one octet, and a name in letters takes its letters and a zero. From the start offset and the reported sizes I can therefore check every pointer.

I put this rule into one helper, `expectParametersInARow`, which walks the parameters and returns the offset after the last one. Returning the end lets each test state what should remain: nothing for a complete type, one octet in the test that already looks at pointers, and an unfinished parameter for a truncated type. The alternative is to write three offsets into every row of the big table, but those numbers would only repeat the length of the octets that the row already has.

I keep the helper to the general form. In the text form there are semicolons and blanks between the parameters, so they do not touch, and the interface does not say whether a blank belongs to `octets`. A check there would pin down a detail that nobody promises. The comment on the helper names the form, so that it is not used for the wrong input.

Take the row `80 83 31`. The whole value is `06 9E 80 83 31 81 EA`, seven octets. Under the present lines the only check is that it reads as `30 image/jpeg; q(0) 433; charset(1) 106`. Under the new lines that check stays, and the first parameter also has to be exactly `80 83 31`, starting at offset 2 with its value at offset 3. The charset has to start at offset 5 with its value at 6, and the walk has to end at 7, the size of the value.

The lookup tests have a separate fault. `FindsParametersByName` passes the result of `text(...)` straight to the reader, and the charset loop passes a concatenation. Both are temporaries that are destroyed at the end of that statement, while `find` and `charset` are called later. For a name in letters the lookup has to compare letters that lie in the destroyed array, so the result depends on what the memory still holds. I give the octets a name in both tests, so that they live until the last lookup.

Lookup by code deserves its own test, because `find` promises the first parameter with the standard's name, whether it came as a code or in letters. Codes 5 and 23 both mean `name`, so I try them in both orders, and I try a name in letters before a code. A filename before a name, and a start-info before a start, must not match. Code 4 has no name at all, and it comes first in one row so that the lookup has to step over a parameter whose `name` is null. None of the rows has a charset, so `find("charset")` has to return null in each of them.

The test for missing parameters uses only `A3`, a type without any parameters, so it cannot tell a correct lookup from one that accepts a near match. I run the same checks over a plain text, a type with a filename, a start-info and code 4, and a text with `charsets`, `names`, `star` and `types`. In all of them the charset has to be 0 and the three texts have to be null.

The truncation test has a good idea but only one input, whose media type is the text `a/b`. Its loop adds up the sizes of the parameters it got, without asking whether they lie where those sizes say. I turn its body into a function that takes the whole value, the media type, the offset where the media type ends and the count of parameters. The present value stays as the first call, with its offset 6 and its six parameters.

The second value has a one-octet length and a media octet, followed by a short integer, a variable-length one and integers of 2 and 4 octets. Its prefix of six octets is `10 83 81 EA 80 83`. The charset is whole and ends at offset 4, and the next parameter takes three octets and would end at 7. The test requires that 6 is less than 7, so the reader must not drop a parameter that still fits. It also requires `isComplete` to be false.

The third value gives its media type as the integer `02 03 05`, which is code 773 and has no media name. This type ends at offset 4, so prefixes of up to three octets must give no result. That moves the boundary, which today is the literal 6, to another place for another reason. It also means that the empty media type has to be compared along with the code, because an empty name alone would not show that 773 was read.

For each prefix I also compare `described` of every kept parameter with that of the same parameter in the whole value. Equal octets should decode to equal numbers and texts, and a reader that looked at what follows a parameter would probably fail here. The prefixes stay in a `HeapBlock` of exactly their size, so an overread can still be detected. The helper gets the block's own address, since the views point there and not into `whole`.

No check is lost in this. The strings in the table, the comparison of octets, the media type `a/b`, the six parameters and the bound on the next parameter all stay. I choose the new inputs from forms that the tests already read or that the interface describes, so they should hold for the reader as it is. What still has to be done is a run of the suite, preferably with AddressSanitizer, because that also covers the lifetime of the octets.

@@ -57,6 +57,30 @@
 {
     for (const TypeRow &row : rows)
         EXPECT_EQ(described(row.value), row.type) << row.value.toHex(' ').toStdString();
+}
+
+// For the general form: expects the parameters to follow each other without a gap from the offset
+// begin of the octets at data, each with its name first and its value in the rest. Returns the
+// offset after the last one.
+qsizetype expectParametersInARow(const QvlContentType &type, const char *data, qsizetype begin)
+{
+    qsizetype at = begin;
+    for (const QvlScannedParameter &parameter : type.parameters) {
+        SCOPED_TRACE(described(parameter));
+        // A code takes one octet, a name in letters takes its letters and a zero.
+        const bool hasCode = parameter.code != QvlScannedField::NoCode;
+        const qsizetype nameSize = hasCode ? 1 : parameter.letters.size() + 1;
+        EXPECT_EQ(parameter.octets.data() - data, at);
+        EXPECT_EQ(parameter.value.data() - data, at + nameSize);
+        EXPECT_EQ(parameter.octets.size(), nameSize + parameter.value.size());
+        if (hasCode) {
+            EXPECT_TRUE(parameter.letters.isEmpty());
+        } else {
+            EXPECT_EQ(parameter.letters.data() - data, at);
+        }
+        at += parameter.octets.size();
+    }
+    return at;
 }
 
 TEST(ContentTypeValue, ReadsOneOctet)
@@ -171,9 +195,16 @@
     for (const TypeRow &row : rows) {
         // The length octet counts the 9E, the parameter and 81 EA.
         const QByteArray octets = "9E"_octets + row.value + "81 EA"_octets;
-        EXPECT_EQ(described(octet(int(octets.size())) + octets),
-                  std::string("30 image/jpeg; ") + row.type + "; charset(1) 106")
-            << row.value.toHex(' ').toStdString();
+        const QByteArray value = octet(int(octets.size())) + octets;
+        SCOPED_TRACE(row.value.toHex(' ').toStdString());
+        EXPECT_EQ(described(value),
+                  std::string("30 image/jpeg; ") + row.type + "; charset(1) 106");
+        // The two parameters begin after the length and the 9E and fill the rest.
+        const auto type = qvlReadContentType(value);
+        ASSERT_TRUE(type);
+        ASSERT_EQ(type->parameters.size(), 2u);
+        EXPECT_EQ(type->parameters[0].octets, row.value);
+        EXPECT_EQ(expectParametersInARow(*type, value.constData(), 2), value.size());
     }
 }
 
@@ -233,14 +264,18 @@
     EXPECT_EQ(type->parameters[1].octets, value.sliced(4, 6));
     EXPECT_EQ(type->parameters[1].value, value.sliced(6, 4));
     EXPECT_EQ(type->parameters[2].value.data(), value.constData() + 11);
+    // Only the final FF is left, a name without a value.
+    EXPECT_EQ(expectParametersInARow(*type, value.constData(), 2), value.size() - 1);
 }
 
 TEST(ContentTypeValue, FindsParametersByName)
 {
     // find compares whole names without case and returns the first match, so the second name=d is
     // never returned.
-    const auto type = qvlReadContentType(
-        text("text/plain; CHARSET=ISO-8859-1; name=a; start=\"<s>\"; type=b/c; name=d"));
+    // The octets need a name: find reads the letters in them.
+    const QByteArray value =
+        text("text/plain; CHARSET=ISO-8859-1; name=a; start=\"<s>\"; type=b/c; name=d");
+    const auto type = qvlReadContentType(value);
     ASSERT_TRUE(type);
     EXPECT_EQ(type->find("Name"), &type->parameters[1]);
     EXPECT_EQ(type->find("nam"), nullptr);
@@ -250,13 +285,50 @@
     EXPECT_EQ(type->type(), "b/c");
 }
 
+struct FindRow
+{
+    QByteArray parameters;
+    const char *name;
+    std::size_t index;
+};
+
+TEST(ContentTypeValue, FindsParametersByCodeOrLetters)
+{
+    // Two codes can have the same name, and a name in letters counts like a code: the first one is
+    // found. A filename is no name, a start-info is no start, and code 4 has no name to compare.
+    const std::vector<FindRow> rows{
+        {"85 61 00 97 62 00"_octets, "name", 0},
+        {"97 62 00 85 61 00"_octets, "NAME", 0},
+        {text("Name") + text("a") + "85 62 00"_octets, "name", 0},
+        {"86 61 00 85 62 00"_octets, "name", 1},
+        {"9A 61 00 99 62 00"_octets, "start", 1},
+        {"84 85 83 85 89 9E"_octets, "type", 1},
+    };
+    for (const FindRow &row : rows) {
+        SCOPED_TRACE(row.parameters.toHex(' ').toStdString());
+        const QByteArray value =
+            octet(int(row.parameters.size()) + 1) + "9E"_octets + row.parameters;
+        const auto type = qvlReadContentType(value);
+        ASSERT_TRUE(type && type->isComplete);
+        ASSERT_LT(row.index, type->parameters.size());
+        EXPECT_EQ(type->find(row.name), &type->parameters[row.index]);
+        EXPECT_EQ(type->find("charset"), nullptr);
+    }
+}
+
 TEST(ContentTypeValue, HasNoValueForAParameterThatIsMissing)
 {
-    // A missing charset gives 0, and missing texts are null.
-    const auto type = qvlReadContentType("A3"_octets);
-    ASSERT_TRUE(type);
-    EXPECT_EQ(type->charset(), 0);
-    EXPECT_TRUE(type->name().isNull() && type->start().isNull() && type->type().isNull());
+    // A missing charset gives 0, and missing texts are null. Parameters with similar names do not
+    // replace them: filename, start-info and the unassigned code 4, or letters that differ by one.
+    for (const QByteArray &value :
+         {"A3"_octets, text("text/plain"), "09 9E 86 61 00 8B 61 00 84 85"_octets,
+          text("text/plain; charsets=utf-8; names=a; star=b; types=c/d")}) {
+        SCOPED_TRACE(value.toHex(' ').toStdString());
+        const auto type = qvlReadContentType(value);
+        ASSERT_TRUE(type);
+        EXPECT_EQ(type->charset(), 0);
+        EXPECT_TRUE(type->name().isNull() && type->start().isNull() && type->type().isNull());
+    }
 }
 
 struct CharsetRow
@@ -283,46 +355,70 @@
         {text("charset") + text("martian"), 0},
     };
     for (const CharsetRow &row : rows) {
-        const auto type =
-            qvlReadContentType(octet(int(row.parameter.size()) + 1) + "83"_octets + row.parameter);
+        const QByteArray value =
+            octet(int(row.parameter.size()) + 1) + "83"_octets + row.parameter;
+        const auto type = qvlReadContentType(value);
         ASSERT_TRUE(type && type->isComplete) << row.parameter.toHex(' ').toStdString();
         EXPECT_EQ(type->charset(), row.charset) << row.parameter.toHex(' ').toStdString();
     }
 }
 
+struct WholeRow
+{
+    QByteArray whole;
+    const char *mediaType;
+    qsizetype mediaEnd; // the offset after the media type
+    std::size_t parameterCount;
+};
+
 // A truncated content type has the parameters that were whole.
-TEST(ContentTypeValue, ReadsWhatIsThereOfATruncatedOne)
-{
-    // The 0x17 = 23 octets after 1F 17 hold a/b and six parameters, among them the unassigned A0
-    // with a 2-octet integer.
-    const QByteArray whole = "1F 17 61 2F 62 00 81 EA 97 22 61 00 A0 02 01 02"_octets + text("x")
-        + text("y") + "89 9E 8A 73 00"_octets;
+void expectWholeParametersOfPrefixes(const WholeRow &row)
+{
+    const QByteArray &whole = row.whole;
+    SCOPED_TRACE(whole.toHex(' ').toStdString());
     const auto all = qvlReadContentType(whole);
     ASSERT_TRUE(all && all->isComplete);
-    ASSERT_EQ(all->parameters.size(), 6u);
-    // Every shorter prefix is incomplete. It has a result once a/b and its zero, octets 0 to 5,
-    // are present.
+    ASSERT_EQ(all->parameters.size(), row.parameterCount);
+    EXPECT_EQ(expectParametersInARow(*all, whole.constData(), row.mediaEnd), whole.size());
+    // Every shorter prefix is incomplete. It has a result once the media type is present.
     for (qsizetype size = 0; size < whole.size(); ++size) {
         SCOPED_TRACE(size);
         const HeapBlock block(whole.first(size));
         const auto type = qvlReadContentType(QByteArrayView(block.data(), block.size()));
-        EXPECT_EQ(type.has_value(), size >= 6);
+        EXPECT_EQ(type.has_value(), size >= row.mediaEnd);
         if (!type)
             continue;
-        EXPECT_EQ(type->mediaType, "a/b");
+        EXPECT_EQ(type->code, all->code);
+        EXPECT_EQ(type->mediaType, row.mediaType);
         EXPECT_FALSE(type->isComplete);
-        qsizetype end = 6;
-        for (std::size_t i = 0; i < type->parameters.size(); ++i) {
-            EXPECT_EQ(type->parameters[i].octets, all->parameters[i].octets);
-            // end follows the octets of the whole parameters read so far.
-            end += type->parameters[i].octets.size();
-        }
         const std::size_t next = type->parameters.size();
         ASSERT_LT(next, all->parameters.size());
+        for (std::size_t i = 0; i < next; ++i) {
+            EXPECT_EQ(type->parameters[i].octets, all->parameters[i].octets);
+            EXPECT_EQ(described(type->parameters[i]), described(all->parameters[i]));
+        }
+        // end is the offset after the parameters that were read from the prefix.
+        const auto *data = reinterpret_cast<const char *>(block.data());
+        const qsizetype end = expectParametersInARow(*type, data, row.mediaEnd);
         // The next parameter of the whole value must not fit in the prefix, so no whole parameter
         // is dropped.
         EXPECT_LT(size, end + all->parameters[next].octets.size());
     }
 }
 
+TEST(ContentTypeValue, ReadsWhatIsThereOfATruncatedOne)
+{
+    // The 0x17 = 23 octets after 1F 17 hold a/b and six parameters, among them the unassigned A0
+    // with a 2-octet integer.
+    expectWholeParametersOfPrefixes({"1F 17 61 2F 62 00 81 EA 97 22 61 00 A0 02 01 02"_octets
+                                         + text("x") + text("y") + "89 9E 8A 73 00"_octets,
+                                     "a/b", 6, 6});
+    // A media octet, then a short integer, a variable-length one, and integers of 2 and 4 octets.
+    expectWholeParametersOfPrefixes(
+        {"10 83 81 EA 80 83 31 8E 02 0E 10 93 04 40 F8 14 80"_octets, "text/plain", 2, 4});
+    // The media code is the 2-octet integer 773, which has no media name.
+    expectWholeParametersOfPrefixes(
+        {"0B 02 03 05 85 61 00"_octets + text("x") + "85 83 85"_octets, "", 4, 3});
+}
+
 } // namespace
